The tip window tests claim that showing a visible tool tip starts no new wait, but they compare its alpha only at the moment of the call. A tool tip that is still waiting has alpha 0 either way, so a restarted wait would pass unnoticed. Make the tests fail when showing a waiting unit tip, tool tip or cascade tip again restarts its own wait. They should also confirm that a unit tip or tool tip hidden first waits in full again, and that a cascade tip's second window really opens later after its countdown restarts.

The tool tip loop ends each case by calling setShowing on a tool tip that is already visible, under a comment saying that this starts no new wait. The only check after the call compares getAlpha with c.alpha, with no frame in between. A tool tip stays at alpha 0 through its wait, so in the cases where c.alpha is 0 the check reads 0 whether the wait went on or began again. It can only catch a restart when the tool tip was already whole.

Take ShowDelayTime='0.25' after two frames of 0.125 s. The wait is used up, but the tool tip is still transparent until the next frame with time. If setShowing wrongly set the wait back to 0.25, the present check would still compare 0 with 0 and pass. With one more frame of 0.125 s after the call, a correct tool tip is whole at alpha 1, while a restarted one still has 0.125 s to wait and stays at 0. That extra frame is what gives the check its meaning.

The same extra frame suits the whole loop, so I do not need another column in the case table. A case with no wait and only frames of 0 s becomes whole at the first frame with time, a case whose wait is used up becomes whole at the next frame, and a case that is already whole stays so. The expected alpha is therefore 1 everywhere. I also check both price lists there, because they appear together with the whole tool tip. The comment above the cases has to mention this common ending.

I could compare getDelayLeft before and after the call instead. That would be shorter, but it would tie the checks to the counter and say nothing about when the box appears. Running the clock tests what a player sees, and the expected values follow from the waits and frame lengths that the tests already use. The cascade test does read getChildDelayLeft, and I keep those checks, but I follow them with frames as well.

The unit tip needs the same treatment, because it has its own wait before its fade. With ShowDelay='0.25' and ShowTime='0.5', I show it, run one frame, show it again and run two more. The first two frames use up the wait and the third fades the tip to 0.25. A restarted wait would consume the second and third frames and leave the alpha at 0, so the two outcomes differ clearly.

The opposite error also matters: a box that was hidden must not resume an old wait. Both headers promise that a hidden tip or tool tip waits its delay when shown. For the unit tip I hide it after its fade has begun, show it again and expect alpha 0 after two frames. For the tool tip I hide it halfway through its wait, where 0.125 s remains. If that remainder survived, the second frame after showing it again would make it whole, whereas a full wait keeps it at 0.

The cascade tip combines two rules that are easy to confuse: every setShowing call restarts the second window's countdown, but the main window's own wait must go on. For the first rule the test now reads only the counter, which returns to 0.25. After that, one frame must leave the second window closed, and the next must open it. Without the restart, the first of those frames would already open it, since only 0.125 s was left.

For the main window I use ShowDelayTime='0.25' with ChildShowDelay='0.5'. Showing it again after one frame puts the second countdown back to 0.5, yet two further frames must still bring the main window to alpha 1. The longer second delay keeps the second window closed during those frames, so the result does not depend on whether its countdown runs while the main window waits. All the frame lengths and delays are exact binary fractions, so rounding cannot shift a frame.

@@ -197,6 +197,22 @@
         t->setHiding();
         EXPECT_FALSE(t->isOwnVisible());
         EXPECT_FLOAT_EQ(0.0f, t->getAlpha());
+
+        // Showing a tip that still waits does not restart its wait: the first two frames use it up
+        // and the third fades the tip to 0.25.
+        cTip* waiting = tip(tipXml("ShowDelay='0.25' ShowTime='0.5'"));
+        waiting->setShowing();
+        frame(0.125f);
+        waiting->setShowing();
+        frame(0.125f);
+        frame(0.125f);
+        EXPECT_FLOAT_EQ(0.25f, waiting->getAlpha());
+        // Once hidden, it waits in full again.
+        waiting->setHiding();
+        waiting->setShowing();
+        frame(0.125f);
+        frame(0.125f);
+        EXPECT_FLOAT_EQ(0.0f, waiting->getAlpha());
 
         // With Enable='false' the tip stays at alpha 0, even after a frame longer than ShowDelay
         // plus half of ShowTime.
@@ -332,6 +348,8 @@
         // A tool tip does not fade. It stays at alpha 0 through its wait and becomes whole on the
         // first frame with time after the wait is used up. Two 0.125 s frames only use up 0.25, so
         // the third frame shows it. Frames of 0 s never end the wait, even when no wait is set.
+        // Every case here is whole after one more frame of 0.125 s, also when the tool tip is
+        // shown again before that frame.
         const sCase cases[] = {
             {"ShowDelayTime='0'", {0.0f, 0.0f}, 0.0f},
             {"ShowDelayTime='0'", {0.0f, 0.125f}, 1.0f},
@@ -354,13 +372,27 @@
             EXPECT_FLOAT_EQ(c.alpha, t->getAlpha());
             EXPECT_EQ(c.alpha == 1.0f, t->inRes()->isOwnVisible());
             EXPECT_EQ(c.alpha == 1.0f, t->outRes()->isOwnVisible());
-            // Showing a visible tool tip starts no new wait.
+            // Showing a visible tool tip starts no new wait. While it is transparent its alpha
+            // cannot tell, so the next frame has to show it whole.
             t->setShowing();
             EXPECT_FLOAT_EQ(c.alpha, t->getAlpha());
+            frame(0.125f);
+            EXPECT_FLOAT_EQ(1.0f, t->getAlpha());
+            EXPECT_TRUE(t->inRes()->isOwnVisible());
+            EXPECT_TRUE(t->outRes()->isOwnVisible());
             t->setHiding();
             EXPECT_EQ(nullptr, t->getParent());
             EXPECT_FALSE(t->isOwnVisible());
         }
+        // A tool tip hidden halfway through its wait waits in full when it is shown again.
+        cToolTip* again = toolTip(toolTipXml("ShowDelayTime='0.25'"));
+        again->setShowing();
+        frame(0.125f);
+        again->setHiding();
+        again->setShowing();
+        frame(0.125f);
+        frame(0.125f);
+        EXPECT_FLOAT_EQ(0.0f, again->getAlpha());
     }
 
     // The price lists read their own keys and prototype, and the prototype fades with the tool tip.
@@ -427,6 +459,22 @@
         // Showing it again restarts the countdown of the second window.
         t->setShowing();
         EXPECT_FLOAT_EQ(0.25f, t->getChildDelayLeft());
+        // Without the restart the first of these frames would open it.
+        frame(0.125f);
+        EXPECT_FALSE(t->child()->isOwnVisible());
+        frame(0.125f);
+        EXPECT_TRUE(t->child()->isOwnVisible());
+
+        // The main window's own wait goes on while the countdown of the second one restarts.
+        cCascadeTip* waiting = keep(new cCascadeTip(nullptr));
+        waiting->loadXML(element(toolTipXml("ShowDelayTime='0.25' ChildShowDelay='0.5'", "<ChildTip/>")));
+        waiting->setShowing();
+        frame(0.125f);
+        waiting->setShowing();
+        EXPECT_FLOAT_EQ(0.5f, waiting->getChildDelayLeft());
+        frame(0.125f);
+        frame(0.125f);
+        EXPECT_FLOAT_EQ(1.0f, waiting->getAlpha());
     }
 
     TEST_F(TipWindowsTest, AWindowThatGoesLeavesTheRowsItBorrowed)
